When a save file turns out damaged during a load, it is copied to NAME.bad, and any copy already kept there is overwritten. If a file is damaged a second time, the copy from the first time is lost, although it may be the one with the longer game in it.

Please keep up to three earlier, different copies per save file beside the newest, as NAME.bad.1 to NAME.bad.3, and log what happens to the earlier copy. NAME.bad stays the newest copy. Loading the same damaged file again must not use up a number. Once all three names are taken, NAME.bad may be replaced as it is today.

When fromJson reports a problem, ReadRecord calls copyAside with the suffix ".bad", writes one log line and returns false. The copy exists so that the player's data survives the next save, which may overwrite the damaged file. However, copyAside replaces an older copy, and the suffix is always the same. There is therefore room for one damaged version of each file, and the second damage silently destroys what was kept from the first.

The loss matters because the two copies need not be worth the same. A player whose character file breaks late in a game gets a NAME.bad with most of that game in it. If the player then starts over and the file breaks again early on, NAME.bad is replaced by a copy of a game that has barely begun. The log line still says that a copy was kept, which is true of the new copy but says nothing about the older one.

The older copy has to be secured before copyAside writes over NAME.bad, so ReadRecord calls a file-local helper, keepOlderCopy, just ahead of that call. The helper needs only the file name and engine::storage(), and therefore no new member in the class. Because it sits in ReadRecord, it covers every file that is read through that function.

I take the first free number from 1 to 3 and do not shift the copies along so that .bad.1 is always the most recent. copyAside appends its suffix to the source name, so it can turn NAME.bad into NAME.bad.1 in one step, but it cannot turn NAME.bad.1 into NAME.bad.2. Shifting would need extra reads and writes, and a failure halfway could lose a copy that was already safe. With the first free number, a numbered copy is never touched again once it exists.

The main trap is repetition. The game loads its saved state each time the main menu loads, and a damaged file stays on disk until a save replaces it. The same damage is therefore probably found several times in a row. If each of those loads took a number, three visits to the menu would fill all the names with identical text. The helper compares the damaged file with NAME.bad and returns when the two texts are equal. The copy to NAME.bad is then made again, just as it is now.

A second kind of repetition comes from a failure in between. Suppose the older copy reaches NAME.bad.1, but the following copy to NAME.bad fails because the disk is full. NAME.bad then still holds the older text, and the next load sees it differ from the damaged file again. For this reason the helper also compares each taken number with the older copy and returns if they match. The same check covers a crash between the two copies.

Take a data directory /d and a file named /char.json. One load finds the text {"stamina":[6,6 and a later load finds {"stam, both cut short. Under the present lines, /d/char.json.bad holds the first text after the first load and {"stam after the later one, and the first text is gone. Under the new lines, /d/char.json.bad also ends up with {"stam, but /d/char.json.bad.1 holds {"stamina":[6,6. If two loads in a row find {"stamina":[6,6, only /d/char.json.bad exists afterwards, in both versions.

Some cases keep today's outcome on purpose. When all three numbers hold other texts, NAME.bad is replaced as before, because the number of files in the player's folder should stay bounded. When the older copy cannot be saved under a number, the new copy is still attempted, since the newest damage is what the present code promises to keep. If the damaged file or NAME.bad cannot be read, there is nothing to compare, so the helper leaves things alone.

The existing log line keeps its exact wording, because tests or people may search for it. What happens to the older copy goes into a line of its own, which says that it was kept and under which path, that it could not be kept and why, or that all the numbers are taken. The ".bad" text now has three uses, so it becomes the constant kBadSuffix, and the limit of three becomes kOlderCopies. The comment at the top of the file gains a sentence on the numbered copies.

A test should damage one file twice with different texts, load after each, and check that NAME.bad has the second text and NAME.bad.1 the first. It should also load twice with the same damage and expect no NAME.bad.1. A third case should use five different damaged texts in turn: the first three end up in numbers 1 to 3, the fifth in NAME.bad, and the fourth is gone. Finally, a case where NAME.bad.1 already equals NAME.bad should show that NAME.bad.2 is not created.

@@ -4,10 +4,14 @@
  * turns the current members into JSON; the game files go out as one set, the volume file on its
  * own. Failed writes are announced through onSaveFailed and leave the records in memory as they
  * are. GameState must exist before a load or a reset, since it supplies the new-game values.
+ * A damaged file is copied to NAME.bad; up to three different copies from earlier damage stay
+ * beside it as NAME.bad.1 to NAME.bad.3.
  */
 #include "state/save_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Added to the name of a damaged file for its newest copy; the copies from earlier damage have
+// a number after it (".bad.1").
+constexpr const char* kBadSuffix = ".bad";
+// The most copies from earlier damage kept for one save file, beside the newest copy.
+constexpr int kOlderCopies = 3;
+
 const char* trueFalse(bool flag) {
   return flag ? "True" : "False";
 }
@@ -26,6 +36,37 @@
 bool allEqual(const SharedInts& values, int value) {
   // A null or empty array counts as equal, so it is never taken as a sign of a played game.
   return !values || std::all_of(values->begin(), values->end(), [&](int v) { return v == value; });
+}
+
+// To be called before a damaged file is copied to NAME.bad: keeps the copy that is already there
+// under the first free number. With every number taken, that copy is left to be replaced.
+void keepOlderCopy(const std::string& fileName) {
+  engine::Storage& storage = engine::storage();
+  const std::string badName = fileName + kBadSuffix;
+  if (!storage.exists(badName)) return;
+  const std::optional<std::string> damaged = storage.readText(fileName);
+  const std::optional<std::string> older = storage.readText(badName);
+  // Equal texts are the same damage found again: the file stays as it is until a save replaces
+  // it, and each load before that comes through here.
+  if (!damaged || !older || *older == *damaged) return;
+
+  const std::string badPath = storage.pathOf(badName);
+  for (int i = 1; i <= kOlderCopies; ++i) {
+    const std::string number = "." + std::to_string(i);
+    if (storage.exists(badName + number)) {
+      // Already kept by a load that then failed to replace NAME.bad.
+      if (storage.readText(badName + number) == older) return;
+      continue;
+    }
+    std::string why;
+    if (storage.copyAside(badName, number, &why))
+      engine::log("kept the older copy " + badPath + " as " + badPath + number);
+    else
+      engine::log("could not keep the older copy " + badPath + " (" + why + ")");
+    return;
+  }
+  engine::log("could not keep the older copy " + badPath + " (all " +
+              std::to_string(kOlderCopies) + " numbers are taken)");
 }
 
 }  // namespace
@@ -102,12 +143,15 @@
 bool SaveFiles::ReadRecord(const std::string& _fileName, Record& record, const Limits&... limits) {
   const std::string problem = fromJson(ReadText(_fileName), record, limits...);
   if (problem.empty()) return true;
+  // Must come first, because copyAside replaces the copy of an earlier damage.
+  keepOlderCopy(_fileName);
   std::string why;
   // The copy is made now because the next save may overwrite the damaged file.
-  const bool kept = engine::storage().copyAside(_fileName, ".bad", &why);
+  const bool kept = engine::storage().copyAside(_fileName, kBadSuffix, &why);
   const std::string path = engine::storage().pathOf(_fileName);
   engine::log("save file " + path + " is damaged (" + problem + "): " +
-              (kept ? "kept a copy as " + path + ".bad" : "could not keep a copy (" + why + ")") +
+              (kept ? "kept a copy as " + path + kBadSuffix
+                    : "could not keep a copy (" + why + ")") +
               ", new-game values used for what could not be read");
   return false;
 }
